When a script passes the image slider an "indicator" number outside 0, 1 and 2, the slider keeps it and shows no indicator, just as if none had been requested. Such numbers should give dots, as non-numeric values already do, so a mistaken option doesn't hide the position.

initWithOptions checks only the type of the "indicator" option. A value that is not a number becomes TGSliderIndicatorDots, but any number goes straight from asInt() into m_indicator, even when TGSliderIndicator has no such value. The enum defines 0 for none, 1 for dots and 2 for the number form. The drawing code probably compares m_indicator with the dots and number values only, so an unknown number ends up looking like a deliberate 0. The script author gets no hint that the option was wrong, and the user loses the position display.

Take "indicator" 7. Under the present lines isNumber() is true, so m_indicator becomes 7 and the indicator() accessor reports 7. Under the new lines 7 matches no case, so m_indicator becomes 1, which is dots. The value -1 goes the same way. The string "2" gives dots both before and after, because it is not a number for Value.

I choose dots because this option already falls back to dots when its value is unusable, and m_indicator also starts as dots in the class. Clamping, as the start index does, would suit this option badly: 7 would become the number form and -1 would become none, and neither follows from what the script wrote. The start index is a position in a range, whereas the indicator is a choice among named values. I put the check where the option is read rather than where the indicator is drawn, so that indicator() also reports a value the enum defines. A switch over the three enumerators states the accepted set directly.

Valid input must keep its meaning. An explicit 0 still means no indicator, and booleans and doubles still convert through asInt(), so true gives 1 and 2.5 gives 2. A test should pin down that 0, 1 and 2 are kept, that 7 and -1 give dots, and that a string or a missing option still gives dots. With several images, it should also check that the indicator text is not empty for 7.

@@ -29,6 +29,22 @@
 constexpr CGFloat kIndicatorHeight = 30;
 constexpr CGFloat kIndicatorBottom = 40;
 
+// The indicator the option asks for. A value that is not a number, or a number that is not one of
+// TGSliderIndicator's, gives dots: 0 and 2 are kept, while 7, -1 and "2" give dots.
+uikit::NSInteger indicatorFromOption(foundation::Value const& option)
+{
+    if (!option.isNumber())
+        return TGSliderIndicatorDots;
+    switch (auto const indicator = option.asInt()) {
+    case TGSliderIndicatorNone:
+    case TGSliderIndicatorDots:
+    case TGSliderIndicatorNumber:
+        return indicator;
+    default:
+        return TGSliderIndicatorDots;
+    }
+}
+
 bool isWebAddress(std::string const& address)
 {
     auto const lower = foundation::asciiLowercased(address);
@@ -77,14 +93,14 @@
     setBackgroundColor(uikit::UIColor::blackColor());
 }
 
-// The indicator falls back to dots when the option is not a number. The start index is clamped to
+// The indicator falls back to dots when the option is not a known one. The start index is clamped to
 // the item list that setPathContext has just rebuilt: "current" 7 with 3 images gives 2, -1 gives
 // 0, and no images gives 0.
 Ref<TGNativeImageSliderView> TGNativeImageSliderView::initWithOptions(foundation::Value options)
 {
     m_options = std::move(options);
     m_loop = m_options["loop"].asBool();
-    m_indicator = m_options["indicator"].isNumber() ? m_options["indicator"].asInt() : TGSliderIndicatorDots;
+    m_indicator = indicatorFromOption(m_options["indicator"]);
     // Rebuilds m_items from the new options with the context already held; the clamp below needs
     // the real count.
     setPathContext(m_pathContext);
